The tests for the launcher's folder check what reading gives when something else sits under one of its file names, but not what saving does there. A launcher that starts with defaults next saves the user's choice, so that step matters as much. Please cover saving the settings and the window frames over each planted kind. A regular file with the saved values should end up in place, except over a folder, where the save must be refused and the folder kept. Also cover a link to an ordinary settings file: its target must stay untouched.

The opening comment of the test file promises that each read function falls back to defaults when its file is planted as any `planted::Kind`. That is where the promise ends. It says nothing about the next thing the launcher does with the same path, which is to write to it. The comment above `PlantedCoreFile` has the same limit, because it only says that a planted file reads as missing.

Saving is where a wrong implementation does damage. A reader that mishandles a FIFO hangs, but a writer that opens the planted name and follows it can hang, or can overwrite a file that the link points to. If saving does not repair the name, the user gets defaults at every start and no setting ever sticks. I want the tests to state which outcome is correct for each kind.

The expected behaviour follows from what the program documents. Every file the launcher writes goes through `write_atomic`, which writes a temporary in the same folder and renames it over the target path. A rename acts on the name itself, so a FIFO, a symbolic link or an oversized file is replaced, and a link's target is not involved. A regular file cannot be renamed over a directory, so a save onto a folder has to fail, and `write_atomic` promises to remove its temporary in that case.

That gives two outcomes for five kinds. For `fifo`, `link_to_dev_zero`, `link_to_fifo` and `oversized`, the save succeeds and a regular file stands under the name. For `folder`, the save returns an error with some text in it, and the planted `inside` directory is still there. I do not want to pin the wording of the error, because it probably comes from the system, so requiring a text that is not empty is enough.

The parameterised fixture is the right home for this. The suite already runs over `planted::all_kinds`, so new `TEST_P` cases get every kind, including any that is added later, without a second list. Settings and frames share the same steps, so I put those steps into one fixture helper, `save_over`, which takes the file name and a callable that performs the save. Each test then only has to supply its values and check what reads back.

The save has to run through `planted::in_child`. A correct save never waits on a FIFO and never reads `/dev/zero`, but the test exists for the day when a save is not correct. The helper kills a child that runs for more than 30 seconds or holds more than 256 MiB, so a bad writer fails one case instead of blocking the whole run. The child's writes land on the shared file system, so the parent can inspect the folder afterwards. I send the read back through `in_child` as well, for the same reason.

Take `link_to_fifo` for `launcher.json`. Planting leaves two names, `fifo-for-launcher.json` and `launcher.json`, where the second is a link to the first. Today the suite only requires that reading this gives the defaults, so a save that opened the link and blocked on the FIFO would go unnoticed. With the new cases, `save_settings` with `autostart` set to true must return success, `launcher.json` must be a regular file by `symlink_status`, the FIFO must still be a FIFO, and `read_settings` must give `autostart` true.

Now take `folder` for `windows.json`, saving one frame of 800 by 600 at position 10, 20. The save has to report a failure, `windows.json/inside` must still exist, and `read_frames` must give an empty map. The saved frame does not appear anywhere, which is right, because the caller has been told that the save failed. A save that cleared the directory to make room would fail this case, and I think it should, since the launcher did not make that directory.

Leftover temporaries matter on both paths. I take the list of names before the save and require the same list after it. Comparing the two lists needs no special case for `link_to_fifo`, which has one name more than the others. It also catches a temporary left behind by the refused save, which is the case where cleaning up is easiest to forget.

For that comparison I need the sorted listing that `LauncherFolder::names` already builds, but `PlantedCoreFile` is a separate fixture with its own `dir_`. Copying the loop would be the wrong way to share it. I move the loop into a free function, `names_in`, next to the other file helper, and `names` calls it with `dir_`. The one existing test that calls `names` keeps calling it and gets the same sorted vector.

One situation is not a planted kind at all: `launcher.json` may be a link to a perfectly good settings file. There, reading follows the link and returns real settings, so this is not a fallback to defaults and does not belong in the parameterised suite. I give it its own `TEST_F`. The target is written with `autostart` on and read through the link to prove that the link works, and then `Settings{}` is saved over it. Afterwards the name must hold a regular file with the defaults, while the target still reads with `autostart` on.

Using opposite values on the two sides is what gives that test its strength. If the save wrote through the link, the target would lose `autostart`, and if the save did nothing, the folder would still read as on. I create the folder with `make_launcher_folder`, so the test starts from the state that the launcher itself would produce. The final check on `names` expects `launcher.json` alone.

I leave `runtime.json` out of the saving cases. The interface offers `read_stamp` and `parse_stamp` for it but no function that saves it, so there is no launcher behaviour to check. Its read check stays as it is. I also do not assert the mode of the saved file, because the interface of `save_settings` and `save_frames` makes no statement about it.

The helper uses `ASSERT_TRUE` for the regular-file check, and an `ASSERT` inside a helper returns only from that helper. Each test therefore checks `HasFatalFailure` before it reads the value back, so a failed replacement is reported once, at its cause. The helper's signature names `std::expected` and `std::function`, so I include their headers directly, together with `<string>`. The two comments that describe only reading also need to mention saving, otherwise they understate what the suite guarantees.

@@ -4,7 +4,9 @@
  * umask. tidy_launcher_folder deletes only stale temporaries of the launcher's own files and
  * narrows the folder to 0700. It leaves a symlinked folder, and a folder owned by another user, at
  * their modes. Each read function falls back to defaults when its file is planted as any
- * planted::Kind.
+ * planted::Kind. Saving the settings or the frames then puts a regular file in its place, except
+ * over a folder, where the save is refused and the folder stays. Saving over a link to an ordinary
+ * file replaces the link and leaves its target alone.
  */
 #include "core/launcher_folder.h"
 
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "core/runtime_info.h"
@@ -32,6 +37,14 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Sorted so the comparison does not depend on the order in which the directory is listed.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Each test gets a fresh home from mkdtemp, and TearDown removes all of it. dir_ is only a path:
@@ -45,13 +58,7 @@
   }
   void TearDown() override { fs::remove_all(home_); }
 
-  // Sorted so the comparison does not depend on the order in which the directory is listed.
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
-  }
+  std::vector<std::string> names() const { return names_in(dir_); }
 
   fs::path home_, dir_;
 };
@@ -88,6 +95,25 @@
                                                "windows.json"}));
   // The folder started at 0755, so 0700 shows tidying also narrowed it.
   EXPECT_EQ(mode_of(dir_), 0700u);
+}
+
+// Reading follows a link to an ordinary file, but saving replaces the link itself. The target has
+// autostart on and the save has it off, so a save that wrote through the link would show.
+TEST_F(LauncherFolder, SavingReplacesALinkAndLeavesItsTargetAlone) {
+  Settings on;
+  on.autostart = true;
+  const fs::path elsewhere = home_ / "elsewhere";
+  ASSERT_TRUE(save_settings(elsewhere, on).has_value());
+  ASSERT_TRUE(make_launcher_folder(dir_).has_value());
+  fs::create_symlink(elsewhere / "launcher.json", dir_ / "launcher.json");
+  ASSERT_TRUE(read_settings(dir_) == on);
+
+  auto saved = save_settings(dir_, Settings{});
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / "launcher.json")));
+  EXPECT_TRUE(read_settings(dir_) == Settings{});
+  EXPECT_TRUE(read_settings(elsewhere) == on);
+  EXPECT_EQ(names(), std::vector<std::string>{"launcher.json"});
 }
 
 // The first half checks that a symlinked folder is not followed: the target keeps 0755. The second
@@ -109,10 +135,36 @@
   EXPECT_EQ(mode_of(dir_), 0755u);
 }
 
-// Each of these files, planted as something that is not a file of ours, reads as missing.
+// Each of these files, planted as something that is not a file of ours, reads as missing. Saving
+// puts a file of ours there again, unless a folder is in the way.
 class PlantedCoreFile : public ::testing::TestWithParam<planted::Kind> {
  protected:
   void TearDown() override { fs::remove_all(dir_); }
+
+  static bool over_folder() { return GetParam() == planted::Kind::folder; }
+
+  // Plants `file`, runs `save` on it in a child, and checks what then sits under the name. The
+  // folder must list the same names as before, so no temporary is left by either outcome.
+  void save_over(const std::string& file, const std::function<std::expected<void, std::string>()>& save) {
+    const fs::path p = dir_ / file;
+    planted::plant(p, GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> before = names_in(dir_);
+    EXPECT_TRUE(planted::in_child([&] {
+      const auto saved = save();
+      return over_folder() ? !saved.has_value() && !saved.error().empty() : saved.has_value();
+    })) << file;
+    EXPECT_EQ(names_in(dir_), before);
+    if (over_folder()) {
+      EXPECT_TRUE(fs::is_directory(p / "inside")) << file;
+      return;
+    }
+    if (GetParam() == planted::Kind::link_to_fifo) {
+      EXPECT_TRUE(fs::is_fifo(dir_ / ("fifo-for-" + file))) << file;
+    }
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(p))) << file;
+  }
+
   // mkdtemp edits the temporary string in place, and the path is built from its result within the
   // same full expression.
   fs::path dir_ = ::mkdtemp(std::string("/tmp/verdle-planted-XXXXXX").data());
@@ -132,6 +184,26 @@
   EXPECT_TRUE(planted::in_child([&] { return read_stamp(dir_) == Stamp{}; })) << "runtime.json";
 }
 
+// The saved values differ from the defaults, so reading them back shows the save took effect. Over
+// a folder the save is refused, and reading still gives the defaults.
+TEST_P(PlantedCoreFile, SavingSettingsReplacesAllButAFolder) {
+  Settings wanted;
+  wanted.autostart = true;
+  save_over("launcher.json", [&] { return save_settings(dir_, wanted); });
+  ASSERT_FALSE(HasFatalFailure());
+  const Settings expected = over_folder() ? Settings{} : wanted;
+  EXPECT_TRUE(planted::in_child([&] { return read_settings(dir_) == expected; }));
+}
+
+TEST_P(PlantedCoreFile, SavingFramesReplacesAllButAFolder) {
+  Frames wanted;
+  wanted["a"] = Frame{800, 600, 10, 20};
+  save_over("windows.json", [&] { return save_frames(dir_, wanted); });
+  ASSERT_FALSE(HasFatalFailure());
+  const Frames expected = over_folder() ? Frames{} : wanted;
+  EXPECT_TRUE(planted::in_child([&] { return read_frames(dir_) == expected; }));
+}
+
 // The name generator gives each instance its kind's name in the test listing.
 INSTANTIATE_TEST_SUITE_P(Kinds, PlantedCoreFile, ::testing::ValuesIn(planted::all_kinds),
                          [](const auto& kind) { return planted::name(kind.param); });
